The plain text fuzzer never asks the data reader for the document's attributes: it passes nil for them on each read, so the code that hands them back is never fuzzed. Let the input decide whether they are asked for, and check the ones a successful read hands back. Existing corpus inputs should keep the text, the encoding and the choice of naming it that they select today.

The `read` helper sends `initWithData:options:documentAttributes:error:` with `static_cast<Id*>(nullptr)` as its third argument, whatever the input holds. The reader has one more output than this target exercises, and a wrong object handed back there would go unnoticed. Callers elsewhere in the program also build an `NSAttributedString` through an initialiser, so the initialiser's whole interface is worth covering.

The choice has to come from the input, because the reader probably takes a different branch for a null pointer and both branches should stay reachable. The obvious way is a second `ConsumeBool`, but that takes another byte and would shorten the text of every saved input by one. `ConsumeBool` already takes a whole byte and uses only its lowest bit, so I read that byte with `ConsumeIntegral<uint8_t>` and give the next bit to the new choice. The lowest bit still decides whether the encoding is named. Reading every text twice, with and without the attributes, would also preserve the inputs, but it would slow each run for little gain.

`FuzzedDataProvider` takes integers from the end of the input. Take the four bytes `a`, `b`, 0x03, 0x00. The last byte selects index 0 of `kEncodings`, which is 4, and 0x03 makes `named` true, leaving `ab` as the text. Today both reads of `ab` pass nil for the attributes. With the new bit, the encoding, `named` and the text are the same, but both reads pass a pointer and inspect what comes back. If the flag byte is 0x01 instead, the input behaves as it does now, since only the lowest bit is set. An input too short to have a flag byte gets zero from the provider, so it neither names the encoding nor asks for the attributes.

The check has to hold for any correct reader. I do not require that attributes are present, because a reader may have none to report, and a nil result is therefore accepted. I look at them only when a text was read, since an output beside a nil result carries no promise. When there is an object, it must be an `NSDictionary`, its keys must be strings, and each key must find a value. Walking the keys also sends messages to the dictionary and its keys, which gives a dangling reference a chance to show. I do this while the `Owned` string is still alive, so the check makes no claim about the attributes outliving it. The existing requirement of a text or an error stays as it is.

The read without options takes the same choice, so the untyped path is covered too, still skipping bytes that start with `{\rtf`. A useful seed pair is one text with flag bytes 0x01 and 0x03, which pins down that only the attributes request differs. It remains to be checked that the warm-up input sets the new bit, so that one-time objects made on this path do not look like leaks.

@@ -23,18 +23,40 @@
 // a byte-order mark, UTF-16BE, UTF-16LE and UTF-32.
 constexpr std::array<objc::NSUInteger, 9> kEncodings = {4, 1, 5, 30, 12, 10, 0x90000100, 0x94000100, 0x8c000100};
 
-void read(Id text, Id options) {
+// The bits of the input's flag byte. Both choices share the one byte, so that the text of a saved input
+// stays what it was.
+constexpr uint8_t kNamesEncoding = 1;
+constexpr uint8_t kAsksForAttributes = 2;
+
+// The document's attributes are a dictionary with strings for keys, each of which finds its value.
+void checkAttributes(Id attributes) {
+    fuzz::Require(objc::send<objc::BOOL>(attributes, "isKindOfClass:", objc::lookUpClass("NSDictionary")) != 0);
+    Id keys = objc::send<Id>(attributes, "allKeys");
+    objc::NSUInteger count = objc::send<objc::NSUInteger>(keys, "count");
+    for (objc::NSUInteger i = 0; i < count; ++i) {
+        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
+        fuzz::Require(objc::send<objc::BOOL>(key, "isKindOfClass:", objc::lookUpClass("NSString")) != 0);
+        fuzz::Require(objc::send<Id>(attributes, "objectForKey:", key) != nullptr);
+    }
+}
+
+void read(Id text, Id options, bool asksForAttributes) {
     Id error = nullptr;
+    Id attributes = nullptr;
     Id allocated = objc::send<Id>(objc::lookUpClass("NSAttributedString"), "alloc");
     objc::Owned read(objc::send<Id>(allocated, "initWithData:options:documentAttributes:error:", text, options,
-                                    static_cast<Id*>(nullptr), &error));
+                                    asksForAttributes ? &attributes : static_cast<Id*>(nullptr), &error));
     fuzz::Require(read.get() != nullptr || error != nullptr);
+    // A reader may have no attributes to tell of; beside a nil answer they mean nothing.
+    if (read.get() != nullptr && attributes != nullptr) checkAttributes(attributes);
 }
 
 void run(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     objc::NSUInteger encoding = kEncodings[input.ConsumeIntegral<uint8_t>() % kEncodings.size()];
-    bool named = input.ConsumeBool();
+    uint8_t flags = input.ConsumeIntegral<uint8_t>();
+    bool named = (flags & kNamesEncoding) != 0;
+    bool asksForAttributes = (flags & kAsksForAttributes) != 0;
     std::string bytes = input.ConsumeRemainingBytesAsString();
     Id text = objc::send<Id>(objc::lookUpClass("NSData"), "dataWithBytes:length:", bytes.data(),
                              static_cast<objc::NSUInteger>(bytes.size()));
@@ -43,8 +65,8 @@
     if (named)
         objc::send(options, "setObject:forKey:", objc::send<Id>(objc::lookUpClass("NSNumber"), "numberWithUnsignedInteger:", encoding),
                    gnustep::Constant("NSCharacterEncodingDocumentOption"));
-    read(text, options);
-    if (!bytes.starts_with("{\\rtf")) read(text, nullptr);
+    read(text, options, asksForAttributes);
+    if (!bytes.starts_with("{\\rtf")) read(text, nullptr, asksForAttributes);
 }
 
 }  // namespace
